In `RecordingAudio`, calls that arrive after a play is over are handled wrongly. If a play reaches its end and is stopped before its completion is delivered, "soundComplete" is still sent, although a stopped channel should not send it. This includes a stop through `stopMusic` and a stop made by a listener during the same delivery. A position scripted for a play that is over is also kept, and a later channel can inherit it. Such stops should cancel the event and such positions should be ignored. The stop counters must count as they do now, and replacing an ended music track must not cancel its completion.

`RecordingAudio` stands in for the audio device in tests, so its handling of a play that is over has to match what `SoundChannel` documents: the channel sends "soundComplete" when it reaches its end by itself, and `stop` ends it without that event. Between `finish` and the next `deliver` a play is in an intermediate state. It has ended, its channel waits in `ended_`, and its event has not gone out. Two calls go wrong once a play is over, namely `stop` in that intermediate state and `setPosition` at any time afterwards.

The fault in `stop` is its first check. It returns when `p.stopped || p.ended` holds, so a play that has ended is treated exactly like one that was already stopped. Nothing is recorded and the channel stays in `ended_`. The loop in `deliver` then dispatches `SoundChannel::SOUND_COMPLETE` to every channel it took over, without looking at the playback state. A test of code that stops a sound just as it finishes would therefore see a callback that the channel's contract rules out.

Take an effect with `lengthMs` 1500. `finish` sets `ended` to true and `frozenMs` to 1500, and it puts the channel in `ended_`. With the present code, a following `stop` returns at once and `deliver` sends "soundComplete". With the new code, `stop` sets `stopped`, takes the channel out of `ended_`, and `deliver` has nothing to send for it. `frozenMs` remains 1500 in both cases, and `channelStops` is not incremented in either.

I keep `channelStops` unchanged for that case on purpose. The header describes it as the number of plays stopped, and a play that had already reached its end was not cut short by the call. Counting it would also change a number that existing tests may compare. So `stop` gets a separate branch for ended plays that only cancels the event, and the path for a sounding play keeps its present order: freeze the position, set the flag, erase the scripted position, count.

Removing the channel from `ended_` is not enough by itself. `deliver` swaps `ended_` into a local vector so that plays finished by listeners wait for the next call, and I want to keep that. It means that when the listener of one channel stops another channel of the same batch, the second channel is no longer in `ended_`. The flag covers this: `deliver` checks `playback().stopped` just before each dispatch and skips the channel if it is set. I could rely on the flag alone, but then a stopped channel would be held until the next delivery for no reason, whereas a sounding one is released by `stop` at once.

Music needs some care, because `start` replaces the current track by calling `stopMusic` and then decrementing `musicStops` again. Once `stop` cancels pending completions, this route would also silence a track that had ended by itself and was merely followed by another one. No caller asked to stop that track, and its event is sent today. `start` therefore stops the previous track directly, and only if `isPlaying` says it still sounds. A track that is cut off still counts in `channelStops`, and `musicStops` keeps its value without being raised and lowered again.

A real `stopMusic` is different. It is the game's own request, it goes through `stop`, and so it now cancels the completion of a track that has ended but has not been delivered. `musicStops` still goes up by one for each such call. I note this next to the call in `stopMusic`, because the difference from the replacement in `start` is easy to miss.

The second problem is in `setPosition`, which writes to `positions_` whatever state the channel is in. Both `stop` and `finish` erase the channel's entry, so one written afterwards stays behind. The map is keyed by the channel's address, and that address can be reused once the channel is freed. Suppose a test stops a channel, sets its position to 20000 and lets it go. If a new channel with `startMs` 0 lands at the same address, it reports 20000 under the present code and 0 under the new code. Such a failure would depend on the allocator, which makes it hard to trace.

I considered erasing the entry in `start` instead, which would also protect the new channel. Refusing the write is closer to the cause: a position is documented to stay where it was once the play is over, so the value has no meaning at that point. While a play sounds, `live_` holds its channel, so the address cannot be reused and the entry is safe.

With `ended_` added, the removal of a channel from a list would be written three times, so I want one small helper, `take`, which removes the channel and returns the shared pointer. `finish` pushes the returned pointer to `ended_`, which keeps the channel alive even when `live_` held the last reference. `stop` drops the result, and it does so as its last step because the channel may be destroyed there. The helper removes a single entry, where the present code removes all matches. That is equivalent as long as each channel is started once, which is probably how `Sound::play` uses it.

Tests should pin down that `finish`, `stop` and `deliver` in that order send no event and leave `channelStops` alone, and that the same holds when a listener stops another channel of its batch. They should also check that `stopMusic` cancels a pending completion while starting a new track does not. For positions, relying on address reuse would be fragile, so I would check that a stopped or finished channel keeps its `position` after `setPosition`, and treat the inherited value as covered by the guard.

@@ -1,8 +1,9 @@
 /*
  * Imitates playback as bookkeeping: a started play is logged in `plays` and held in `live_` until
  * it is stopped or finished. `finish` moves it to `ended_`, and the next `deliver` sends its
- * completion event, while a stopped play sends none. Time does not advance by itself, so a
- * position changes only when it is scripted or frozen.
+ * completion event, while a stopped play sends none, even when it is stopped between its end and
+ * the delivery. Time does not advance by itself, so a position changes only when it is scripted or
+ * frozen.
  */
 #include "platform/audio/RecordingAudio.h"
 
@@ -12,6 +13,20 @@
 #include "platform/audio/SoundChannel.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Removes the channel from the list and returns it, or null when the list does not hold it. The
+// channel may be freed once the result is dropped.
+std::shared_ptr<SoundChannel> take(std::vector<std::shared_ptr<SoundChannel>>& list, const SoundChannel& channel) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &channel; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<SoundChannel> taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 int RecordingAudio::lengthMs(std::string_view path, std::string_view bytes) {
     if (auto it = lengths.find(path); it != lengths.end()) return it->second;
@@ -30,10 +45,10 @@
     p.loops = loops;
     p.serial = ++serial_;
     if (p.music) {
-        stopMusic();
-        // Cancels the increment made in `stopMusic`; if the replaced track was still playing, it
-        // still counts in `channelStops`.
-        --musicStops;  // not the game's stop
+        // Not the game's stop, so `musicStops` does not count it; a replaced track that was still
+        // playing counts in `channelStops`. One that has already ended is left alone, since
+        // stopping it would cancel its completion event.
+        if (auto m = music_.lock(); m && isPlaying(*m)) stop(*m);
         music_ = channel;
     }
     plays.push_back(Play{sound.path(), p.startMs, loops, channel->soundTransform(), p.music, channel});
@@ -43,18 +58,30 @@
 
 void RecordingAudio::stop(SoundChannel& channel) {
     Playback& p = channel.playback();
-    if (p.stopped || p.ended) return;
+    if (p.stopped) return;
+    if (p.ended) {
+        // Nothing sounds any more, so this is no channel stop; it only cancels the completion
+        // event. The flag tells a `deliver` under way, which has already emptied `ended_`.
+        p.stopped = true;
+        take(ended_, channel);
+        return;
+    }
     // Read before the scripted position is erased below; afterwards `positionMs` would fall back
     // to the start.
     p.frozenMs = positionMs(channel);
     p.stopped = true;
     positions_.erase(&channel);
     ++channelStops;
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [&](const auto& c) { return c.get() == &channel; }),
-                live_.end());
+    // Last, because `live_` may hold the last reference.
+    take(live_, channel);
 }
 
-void RecordingAudio::setPosition(SoundChannel& channel, double ms) { positions_[&channel] = ms; }
+void RecordingAudio::setPosition(SoundChannel& channel, double ms) {
+    // A play that is over keeps its frozen position. An entry written now would outlive the
+    // channel, and a later channel at the same address would read it.
+    if (!isPlaying(channel)) return;
+    positions_[&channel] = ms;
+}
 
 void RecordingAudio::finish(SoundChannel& channel) {
     Playback& p = channel.playback();
@@ -62,12 +89,9 @@
     p.ended = true;
     p.frozenMs = p.lengthMs;
     positions_.erase(&channel);
-    // The shared pointer is copied to `ended_` before leaving `live_`, which may hold the last
-    // reference.
-    for (auto& c : live_)
-        if (c.get() == &channel) ended_.push_back(c);
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [&](const auto& c) { return c.get() == &channel; }),
-                live_.end());
+    // `live_` may hold the last reference, so the one taken from it is kept until it is in
+    // `ended_`.
+    if (auto c = take(live_, channel)) ended_.push_back(c);
 }
 
 double RecordingAudio::positionMs(const SoundChannel& channel) {
@@ -86,6 +110,7 @@
 
 void RecordingAudio::stopMusic() {
     ++musicStops;
+    // For a track that has ended but waits for delivery, this cancels the completion event.
     if (auto m = music_.lock()) stop(*m);
 }
 
@@ -94,7 +119,11 @@
     // Listeners may finish further plays while this runs; those land in the emptied `ended_` and
     // wait for the next call.
     due.swap(ended_);
-    for (auto& c : due) c->dispatchEventWith(SoundChannel::SOUND_COMPLETE);
+    for (auto& c : due) {
+        // A listener called earlier in this loop may have stopped this play.
+        if (c->playback().stopped) continue;
+        c->dispatchEventWith(SoundChannel::SOUND_COMPLETE);
+    }
 }
 
 void RecordingAudio::shutdown() {
